The settings-session test repeats itself and hides its story behind plumbing. The two helpers that replace a field's content each carry their own focus-and-select step. The editor's year, month, day and hour are passed as C strings, and each one is converted separately. The test body also mixes the session with decoding the settings file and splitting it into lines. Please tidy this so the shared step lives in one place, dates read as plain numbers, and the body shows the session and the expected file. What the test enters, checks and accepts must stay the same.

This test is meant to read as a short story: a person registers two targets, closes the window, and the settings file holds certain lines. The present code gets there, but several mechanical steps are written out twice or sit in the middle of that story. I want to tidy those steps without touching what the test proves.

The first repetition is in TypeOver and ComposeOver. Both call setFocus and then selectAll on the QLineEdit before they deliver their input. The reason for selecting, that the new text replaces the old instead of being added to it, is explained only in TypeOver, although ComposeOver depends on it just as much. If someone changes how a field is prepared, they have to remember both places.

I move those two calls into SelectContent and put the explanation on it. The order stays the same, focus first and selection second, because a QLineEdit can adjust its own selection when it receives focus and the explicit selection has to come last. TypeOver then selects and sends key clicks, and ComposeOver selects and sends its commit event. The difference between the two kinds of input becomes the only thing left in each function.

I considered merging TypeOver and ComposeOver into one function with a switch for the kind of input. That would hide a distinction the test makes on purpose: digits come from the keyboard, while Japanese text comes from an input method as a committed string. Two small functions over a shared first step keep this visible at each call inside FillAndConfirm.

The second awkwardness is the numeric parameters of FillAndConfirm. Year, month, day and hour are const char pointers, so the function wraps each one in QString::fromLatin1, and the call sites carry quoted digits. These values are numbers, and within FillAndConfirm TypeOver is used for exactly these four fields. So I let TypeOver take an int and do the conversion once with QString::number, and FillAndConfirm takes four ints and passes them on.

The keystrokes do not change. For slot 1 the present call passes "2000", "4", "1" and "0", and fromLatin1 yields those same strings for keyClicks. With the new call the arguments are 2000, 4, 1 and 0, and QString::number yields 2000, 4, 1 and 0 as text again. The hour is the value worth a second look, since zero might suggest an empty field, but QString::number(0) is the single digit 0. Slot 3 goes the same way with 2000, 1, 2 and 9.

An int cannot express a leading zero such as 04, which a string could. Neither call uses one, so nothing is lost today. If a later test wants to check how the editor treats padded digits, it will need text input for that case, and an overload can be added at that point. I do not want to keep strings everywhere for a case that is not exercised.

I also thought about a small struct with named members for the editor's input. It would guard against swapped arguments, but the order year, month, day, hour is the natural one, and a struct would add more lines than it saves for two calls. Plain ints are enough here.

The third problem is the end of the test. Between opening the file and stating the expected lines, the body decodes as UTF-8, checks a flag, possibly decodes again as CP932, splits on the newline and removes a last empty piece. None of this is about the session. I move it into SettingsLines, which takes the bytes and returns the lines, so the body goes from the opened file straight to the expected list.

Opening the file stays in the test body. The ASSERT_TRUE around file.open has to end the test when the file is missing, and a fatal gtest assertion cannot be used in a function that returns a QStringList. I could return the lines through an output parameter, or weaken the assertion to an EXPECT, but handing the bytes to the helper avoids both and keeps the check as strong as it is.

The fixture already offers IniLines, which looks like a ready replacement. It always decodes as UTF-8 and skips every empty line, though, and it returns an empty list when the file does not open. Using it would reject a CP932 file that is accepted today and would overlook a stray blank line between sections. That changes what the test checks, so the separate helper is justified.

Inside SettingsLines the encoding rule is the same: the UTF-8 result is kept when Decode reports that the bytes were clean, and otherwise the same bytes are read as CP932. For the final line end I cut one trailing newline before splitting, instead of splitting first and dropping an empty last piece. Take a file that is just [Common] and ActiveTarget=3, each followed by a newline. The present code splits it into three pieces and removes the empty third one, while the new code drops the last newline and splits into two. Both give the same two lines. A file that ends in two newlines still leaves one empty line at the end in both versions, so it is still caught.

One input does give a different list. An empty file yields an empty list now, because its only piece is empty and is removed, whereas the new code returns a list with one empty string. The verdict is the same, since the expected list starts with [Target1] and equals neither. I prefer the simpler form to a special branch for a file that has to fail anyway.

No new test case is needed, because this test is itself the check on its helpers. The expected list stays literal and is not built from the numbers passed to FillAndConfirm; otherwise a mistake in the input could repeat itself in the expectation and go unnoticed. Besides the code, the opening comment of the file needs a small update: TypeOver now enters numbers only, and the reading of the file in either encoding belongs to SettingsLines. The included headers already provide what the helpers use, so the includes stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window as a person would, through menus, a button's context menu, typed digits
  * and input-method commits into the editor dialog, then checks the settings file written on close
- * line by line. TypeOver and ComposeOver replace a field's content, and FillAndConfirm fills the
- * editor, presses OK and requires the dialog to be gone afterwards. The session runs with a fixed
- * current time and with message boxes recorded so that none may appear, and the file is read as
- * UTF-8 or, failing that, as CP932.
+ * line by line. TypeOver replaces a field's content with a typed number and ComposeOver with
+ * composed text, and FillAndConfirm fills the editor, presses OK and requires the dialog to be
+ * gone afterwards. The session runs with a fixed current time and with message boxes recorded so
+ * that none may appear, and SettingsLines reads the file as UTF-8 or, failing that, as CP932.
  */
 #include "app/TForm1.h"
 #include "app/TForm2.h"
@@ -30,21 +30,25 @@
 
 namespace {
 
-// Types into a field as a person would: select what is there, type over it.
-void TypeOver(QLineEdit *edit, const QString &text)
+// Puts the focus in a field and selects what is there, so that the input that follows replaces
+// the field's content instead of being added to it.
+void SelectContent(QLineEdit *edit)
 {
     edit->setFocus();
-    // Selecting first makes the typed text replace the field's content instead of being added to
-    // it.
     edit->selectAll();
-    QTest::keyClicks(edit, text);
+}
+
+// Types a number into a field as a person would: select what is there, type over it.
+void TypeOver(QLineEdit *edit, int number)
+{
+    SelectContent(edit);
+    QTest::keyClicks(edit, QString::number(number));
 }
 
 // Japanese text arrives from the input method as a committed string.
 void ComposeOver(QLineEdit *edit, const QString &text)
 {
-    edit->setFocus();
-    edit->selectAll();
+    SelectContent(edit);
     // An event that carries only a commit string inserts the text in one step, as an input method
     // does when it finishes composing.
     QInputMethodEvent commit;
@@ -52,21 +56,35 @@
     QCoreApplication::sendEvent(edit, &commit);
 }
 
-void FillAndConfirm(TForm2 *editor, const QString &comment, const char *year, const char *month,
-                    const char *day, const char *hour)
+void FillAndConfirm(TForm2 *editor, const QString &comment, int year, int month, int day, int hour)
 {
     ASSERT_NE(editor, nullptr);
     ComposeOver(editor->edComment, comment);
-    TypeOver(editor->edYear, QString::fromLatin1(year));
-    TypeOver(editor->edMonth, QString::fromLatin1(month));
-    TypeOver(editor->edDay, QString::fromLatin1(day));
-    TypeOver(editor->edHour, QString::fromLatin1(hour));
+    TypeOver(editor->edYear, year);
+    TypeOver(editor->edMonth, month);
+    TypeOver(editor->edDay, day);
+    TypeOver(editor->edHour, hour);
     // QPointer turns null once the dialog is destroyed, so after the deferred deletes run it tells
     // whether OK closed and freed the editor.
     QPointer<TForm2> alive(editor);
     QTest::mouseClick(editor->btnOK, Qt::LeftButton);
     ProcessDeferredDeletes();
     EXPECT_TRUE(alive.isNull());
+}
+
+// The lines of a settings file, given its bytes.
+QStringList SettingsLines(const QByteArray &bytes)
+{
+    bool utf8 = false;
+    // Decode reports through the flag whether the bytes were valid UTF-8; otherwise the same bytes
+    // are read as CP932, so a file in either encoding passes.
+    QString text = TextCodec(TextEncoding::Utf8).Decode(bytes, &utf8);
+    if (!utf8)
+        text = TextCodec(TextEncoding::Cp932).Decode(bytes);
+    // The newline that ends the last line does not begin another one.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
 }
 
 using SettingsExample = MainWindowFixture;
@@ -84,14 +102,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
         form.mnuSetTarget_1->trigger();
-        FillAndConfirm(Form2, QStringLiteral("誕生日"), "2000", "4", "1", "0");
+        FillAndConfirm(Form2, QStringLiteral("誕生日"), 2000, 4, 1, 0);
 
         QTest::mouseClick(form.SpeedButtonEx3, Qt::RightButton);
         ASSERT_TRUE(form.PopupMenu1->isVisible());
         // Clicks the centre of the pmnuSet entry's rectangle in the open popup, as a person
         // choosing that entry would.
         QTest::mouseClick(form.PopupMenu1, Qt::LeftButton, {}, form.PopupMenu1->actionGeometry(form.pmnuSet).center());
-        FillAndConfirm(Form2, QStringLiteral("試験"), "2000", "1", "2", "9");
+        FillAndConfirm(Form2, QStringLiteral("試験"), 2000, 1, 2, 9);
 
         // A left click on slot 3's button makes it the active target, which the file records as
         // ActiveTarget=3.
@@ -105,16 +123,7 @@
 
     QFile file(IniPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    bool utf8 = false;
-    // Decode reports through the flag whether the bytes were valid UTF-8; otherwise the same bytes
-    // are read as CP932, so a file in either encoding passes.
-    QString text = TextCodec(TextEncoding::Utf8).Decode(bytes, &utf8);
-    if (!utf8)
-        text = TextCodec(TextEncoding::Cp932).Decode(bytes);
-    QStringList lines = text.split(u'\n');
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();  // the last line's end
+    const QStringList lines = SettingsLines(file.readAll());
     const QStringList expected = {
         QStringLiteral("[Target1]"),
         QStringLiteral("Comment=誕生日"),
